Dates and times typed with a Japanese input method left on are refused. "２０２４／３／１", "１０：３０" and a date and time parted by a full-width blank all count as invalid text, although anyone reading them knows what they mean. Staff have to switch the input mode and type the value again.

Please let the date, time and date-time readers accept full-width digits, slash, hyphen or minus sign, colon, point and blank, alone or mixed with the half-width ones, with the same result as the half-width text. Texts written by the program stay half-width.

The three readers, TryStrToDate, TryStrToTime and TryStrToDateTime, all begin with Trim(text) and then compare characters with half-width literals. ReadNumber takes ASCII digits only and treats the absence of any digit as a failure. The date reader then wants u'/' or u'-' after the year, the time reader wants u':' after the hour, and the combined reader looks for u' ' to part the date from the time. A Japanese input method in full-width mode produces different code points for all of these characters, so the text fails even though it looks right on the screen.

Take "２０２４／３／１". Its first character is U+FF12, which is not an ASCII digit, so the first ReadNumber call in TryStrToDate finds no digit and the function returns false. "2024/3/1" followed by U+3000 and "10:30" fails differently. s.indexOf(u' ') gives -1, so TryStrToDateTime takes the branch for a text without a blank, where the whole string has to be a date alone or a time alone, and it is neither.

The wide characters could be accepted where each one is tested, with a second range in ReadNumber and a second literal beside every separator. That spreads the same knowledge over many comparisons, and a later check that compares one separator with another would also have to treat "/" and "／" as equal. I prefer to bring the text into half-width form once, before Trim, and leave the parsing as it stands. NarrowChar maps one character, NarrowText applies it to a string, and each reader starts from Trim(NarrowText(text)).

Qt's compatibility normalization looks like a shortcut, but it is too generous here. It would also turn a circled digit into a plain one, and it leaves the minus sign U+2212 alone, which some input methods give for the hyphen key where others give U+FF0D. An explicit list covers exactly what a date or a time is made of: the ten digits, the slash, the two forms of the hyphen, the colon, the point and the ideographic blank. Any other character passes through as it is, so a wide letter is no more acceptable than before.

The order of the two calls matters. Trim removes characters at or below the ordinary blank, and U+3000 lies far above that, so trimming first would leave a wide blank at either end of the text. With the narrowing done first, that blank is already u' ' when Trim runs. Each character is replaced by exactly one character, so positions and digit counts match those of the same text typed half-width. This matters because the digit count tells the year "24" from "0024", and "２４" therefore has to count as two digits as well.

With the new code, "２０２４／３／１" becomes "2024/3/1" before the first ReadNumber call and is read like that text. In the second example the wide blank becomes an ordinary one, indexOf gives 8, and the text is split there into "2024/3/1" and "10:30". TryStrToDateTime probably hands these parts to the other two readers, which narrow them again. That second pass changes nothing, because no wide character from the list is left. For text that is already half-width, NarrowText never writes to its copy, so QString's implicit sharing spares an allocation at that step.

Callers will notice one difference: a wide text that used to be refused now gives a value. StrToDateDef will then return the typed date where it returned the default, and StrToDate will no longer raise EConvertError for such a text. That is the purpose of the change, and no function signature is affected. Half-width input reaches the parsing code exactly as before.

Tests should pin down that a wide date, a wide time with seconds and milliseconds, and a wide date-time equal their half-width counterparts. They should also cover mixed widths such as "2024／3/1", U+2212 as the separator, a wide blank at both ends, and the year "２４". On the refusing side, a circled digit and a wide letter should still fail, and so should "2024／3-1", because its two separators differ after narrowing.

@@ -5,7 +5,8 @@
  * ComposeDateTime, which puts the two back together with the sign rule for negative days.
  * Arithmetic therefore takes a value apart, changes one part and recomposes it instead of adding
  * to the double. The current time comes from TVesmarClock, whose fixed value is shared by all
- * threads, while its cached minute belongs to one thread.
+ * threads, while its cached minute belongs to one thread. Text is read in half-width or full-width
+ * characters and written in half-width ones.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -336,6 +337,40 @@
 }
 
 namespace {
+// The half-width form of a full-width character that a date or a time can contain. Any other
+// character is returned as it is, so the readers go on refusing it.
+QChar NarrowChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0x3000:  // ideographic blank
+      return QChar(u' ');
+    case 0xFF0F:
+      return QChar(u'/');
+    case 0xFF0D:  // input methods differ in which of these two the hyphen key gives
+    case 0x2212:
+      return QChar(u'-');
+    case 0xFF1A:
+      return QChar(u':');
+    case 0xFF0E:
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// Text typed with a Japanese input method left on, brought into the form the readers compare
+// with. One character replaces one, so digit counts stay those of the typed text. It has to run
+// before Trim, which does not know the ideographic blank.
+QString NarrowText(const QString& text) {
+  QString s = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = NarrowChar(text[i]);
+    if (c != text[i]) s[i] = c;
+  }
+  return s;
+}
+
 bool ReadNumber(const QString& s, int& i, int& value, int& digits) {
   // Reads ASCII digits from position i and leaves i on the first character after them. The digits
   // count lets TryStrToDate tell the year "24" from "0024"; no digit at all is a failure.
@@ -351,7 +386,7 @@
 }  // namespace
 
 bool TryStrToDate(const QString& text, TDateTime& value) {
-  const QString s = Trim(text);
+  const QString s = Trim(NarrowText(text));
   int i = 0, y, m, d, dy, dm, dd;
   if (!ReadNumber(s, i, y, dy)) return false;
   if (i >= s.size() || (s[i] != u'/' && s[i] != u'-')) return false;
@@ -375,7 +410,7 @@
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value) {
-  const QString s = Trim(text);
+  const QString s = Trim(NarrowText(text));
   int i = 0, h, n, sec = 0, ms = 0, dg;
   if (!ReadNumber(s, i, h, dg)) return false;
   if (i >= s.size() || s[i] != u':') return false;
@@ -402,7 +437,8 @@
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value) {
-  const QString s = Trim(text);
+  // Narrowed here too, because a full-width blank may part the date from the time.
+  const QString s = Trim(NarrowText(text));
   const int blank = s.indexOf(u' ');
   if (blank < 0) {
     // Without a blank the text may be a date alone, giving midnight, or a time alone, giving a
